The OCR screen decides whether a loaded document is a PDF or a picture from its file name alone. A PDF handed over under a name without ".pdf" is sent to the picture decoder, and a photo or scan saved as ".pdf" is probed as a PDF, so a perfectly readable document cannot be recognised. Please let the screen go by what the document contains: PDF, PNG, JPEG, WebP and BMP content should be treated as what it is, whatever the name says. When the content is none of these, the name should decide as it does today.

The split between PDF and picture rests on `isPdfName`, which lowercases the name and tests whether it ends in ".pdf". `probe` uses it to choose between the base class's probe and the picture path, `onLoaded` uses it to set `m_isPdf` and to keep or drop the pending picture, and `pictureLoaded` uses it for the file card. None of these three places looks at the bytes, although `probe` has them in `source.bytes` and the base class takes name, bytes and page count before it calls `onLoaded`.

A name is weak evidence here. Documents also reach this screen by hand-off from other tools, through a load that takes any name together with its bytes, so nothing guarantees an extension. Scans and photos saved under the wrong extension are ordinary too. The app's image decoder already recognises a picture's format from its content, so a PNG named ".jpg" should cause no trouble. The PDF-or-picture choice is the step that still trusts the name.

Take a document named "scan" whose bytes start with "%PDF-1.7". At present `isPdfName("scan")` is false, so `probe` goes on to the picture path, where the decoder finds no picture and the load most likely ends in a refusal notice. With the content check, `startsAsPicture` is false, "%PDF-" is found at offset 0, and `isPdfDocument` returns true. `probe` then hands the source to `DedicatedToolController::probe`, and `onLoaded` sets `m_isPdf` to true.

The opposite case is "photo.pdf" with bytes starting FF D8 FF E0. Today `isPdfName` returns true, so the JPEG goes to the PDF probe, which probably rejects it as unreadable. With the new check the three bytes FF D8 FF match, `isPdfDocument` returns false, and the picture is decoded as any other. `onLoaded` then moves `m_pendingPicture` into `m_picture`, and `pictureLoaded` is true, so the card describes a picture.

The decision has to be the same in `probe` and `onLoaded`. If only `probe` went by content, "photo.pdf" would be prepared as a picture, and then `onLoaded` would set `m_isPdf` from the name and drop the picture. I therefore give both the same function with the same two inputs, name and bytes. `pictureLoaded` does not need to evaluate them again: `m_isPdf` already holds the answer for the shown file, so it can return `loaded() && !m_isPdf`. That also rules out a card that contradicts the `isPdf` property.

Another way would be to try one reader and fall back to the other when it fails. I decide against it, because a damaged or password-protected PDF would then go through the picture decoder as well, and the user could get the wrong notice for it. It would also make the load's ordering harder to follow, since `probe` takes its number from `m_loadStarts` once at the start. Looking at the first bytes is cheap, synchronous, and leaves each kind's own errors with its own reader.

The order of the checks matters. A PDF header may follow some leading junk, and readers commonly accept it within the first 1024 bytes, so I search that window instead of requiring offset 0. A picture could carry the text "%PDF-" in its early metadata, however, so the picture signatures are tested first. They sit at fixed offsets and are the stronger evidence.

The signatures themselves need some care. PNG and JPEG have distinctive opening bytes. A WebP starts with "RIFF", which WAV and AVI files share, so the form type "WEBP" at offset 8 is required too. "BM" is only two letters and could open plain text, so for a BMP I also require the four reserved bytes at offset 6 to be zero. A short array is harmless, because `mid` returns fewer bytes and the comparison fails. An unusual BMP with non-zero reserved bytes falls back to its name, so "scan.bmp" still counts as a picture.

When no signature matches, `isPdfName` decides as before. A ".pdf" holding plain text still goes to the PDF probe, and a ".png" holding plain text still goes to the picture path, so their notices should not change. What does change is the notice for broken files whose content contradicts the name: a truncated JPEG called "photo.pdf" is now judged as a picture. That is the more useful message, since it describes what the file really is. The extensions accepted by the open dialog and the drop filter stay as they are.

Tests should pin down both mismatches: a valid PDF loaded as "scan" ends with `isPdf` true and `pictureLoaded` false, and a valid JPEG loaded as "photo.pdf" ends with the reverse and a page count of 1. Running recognition on each would confirm that the right path is taken. Two more cases are worth having: a PDF with a few junk bytes before its header under a ".png" name, and plain text starting with "BM" under a ".pdf" name, which must still be treated as a PDF.

@@ -1,7 +1,8 @@
 /*
  * Runs the OCR screen on top of the dedicated tool cycle. Picking or dropping a file starts a
- * load. For a picture, probe decodes and encodes it on a codec worker, then keeps it pending until
- * onLoaded adopts it. A run builds an OcrRun, relays its progress and preview, and settles the
+ * load. The document's first bytes say whether it is a PDF or a picture; its name decides only
+ * when they do not. For a picture, probe decodes and encodes it on a codec worker, then keeps it
+ * pending until onLoaded adopts it. A run builds an OcrRun, relays its progress and preview, and settles the
  * base's future only after endRun has stored or dropped the pages. Saving text or a searchable PDF
  * goes through save, which raises m_saving until the Save-as cycle calls endSaving. m_loadStarts
  * orders overlapping loads so only the newest one may post a notice or a pending picture.
@@ -40,6 +41,36 @@
 
 bool isPdfName(const QString &name) { return name.toLower().endsWith(QStringLiteral(".pdf")); }
 
+// How far into a document its "%PDF-" header may start: readers accept leading junk up to here.
+constexpr qsizetype kPdfHeaderWindow = 1024;
+
+// Whether the bytes start as one of the picture formats in acceptedExtensions().
+bool startsAsPicture(const QByteArray &bytes)
+{
+    // The PNG and JPEG signatures are distinctive enough to decide alone.
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff"))
+        return true;
+    // WAV and AVI files are RIFF too, so a WebP is told by the form type at offset 8.
+    if (bytes.startsWith("RIFF"))
+        return bytes.mid(8, 4) == "WEBP";
+    // "BM" could also open plain text; a BMP has four reserved zero bytes at offset 6 as well.
+    return bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// Whether a document is recognised as a PDF rather than as a picture. The content decides; the
+// name does only when the content is neither. For example, a JPEG called "scan.pdf" is a picture,
+// while a damaged "scan.pdf" without any known start stays a PDF and gets the PDF notice.
+bool isPdfDocument(const QString &name, const QByteArray &bytes)
+{
+    // Pictures come first: their signatures sit at fixed offsets, while "%PDF-" may also turn up
+    // in a picture's metadata.
+    if (startsAsPicture(bytes))
+        return false;
+    if (bytes.left(kPdfHeaderWindow).contains("%PDF-"))
+        return true;
+    return isPdfName(name);
+}
+
 // The name without its last extension; a leading dot starts none.
 QString baseName(const QString &name)
 {
@@ -111,7 +142,8 @@
                        [](const OcrPageResult &result) { return !result.page.isEmpty(); });
 }
 
-bool OcrController::pictureLoaded() const { return loaded() && !isPdfName(fileName()); }
+// onLoaded has already judged the shown file, so the card and the run cannot disagree on its kind.
+bool OcrController::pictureLoaded() const { return loaded() && !m_isPdf; }
 
 QString OcrController::fileDetail() const
 {
@@ -184,7 +216,8 @@
     // Each probe takes its own number. A later pick, drop or probe raises m_loadStarts, and that
     // is how this one learns it is stale.
     const int mine = ++m_loadStarts;
-    if (isPdfName(source.name))
+    // Judged by the same rule as in onLoaded, or a prepared picture would be dropped there.
+    if (isPdfDocument(source.name, source.bytes))
         return DedicatedToolController::probe(source);
     // A picture: decoded once, now, and kept for the run. A picture that
     // does not decode gets its own notice, so the probe ends without a
@@ -232,7 +265,8 @@
 
 void OcrController::onLoaded(const LoadProbe &)
 {
-    m_isPdf = isPdfName(fileName());
+    // The base has taken the new name and bytes by now, the same ones that probe was given.
+    m_isPdf = isPdfDocument(fileName(), bytes());
     // The pending picture is moved out and cleared, so a later load cannot pick up a stale one. A
     // PDF drops any picture.
     m_picture = m_isPdf ? std::nullopt : std::exchange(m_pendingPicture, std::nullopt);
